The functions that write alert lines and state dumps, and the log rotation that ends with those dumps, answer OK even when a line never reaches the main log. A caller cannot tell a complete log from one with missing entries, and a rotation whose new file lacks its opening lines or states counts as successful. These functions should return ERROR when a main log line could not be produced or written. One failed line must not stop the remaining lines from being attempted. Line texts, their order, and the OK result of a run without failures stay as they are.

All the functions involved return int and use the OK and ERROR codes, so their signatures promise a result. The promise is not kept. log_service_event and log_host_event hand their buffer to log_alert_line, free it and return OK. log_host_states and log_service_states walk their lists and return OK. rotate_log_file returns ERROR if open_log_file gives nothing, but after that point it returns OK whatever happens to the lines it writes.

The cause sits one level lower, in the two helpers. log_state_line and log_alert_line are both void, although write_to_log, which they call, returns an int. The result is dropped at that call, so nothing above the helpers could report a failure even if it wanted to. log_state_line has a second silent exit: when vasprintf returns a negative number it simply returns, and the line goes to neither log.

The consequence is worst for rotation. Suppose rotate_log_file(300) opens the new file, the LOG ROTATION line is written, and write_to_log then fails for one service state. Today the result is OK, which is 0, and the new log lacks that service's state without any sign of it. With the change the same run returns ERROR, which is -2. If every write succeeds, both versions return OK.

A state dump shows the same thing on a smaller scale. Take two hosts, web1 and web2, where writing the line for web1 fails and the one for web2 succeeds. The present loop returns OK. The new loop sets result to ERROR at web1, goes on to web2, writes that line and returns ERROR. The success at web2 must not hide the earlier failure, so result is only ever moved from OK to ERROR inside the loop and never set back.

I considered leaving the loop at the first failure, which would be shorter. I reject it because a dump with one missing entry is more useful than one that breaks off in the middle, and because today's loops do attempt each object. A failed write may also be a passing condition, so the next line can still succeed. The same reasoning applies in rotate_log_file: a lost LOG ROTATION line is no reason to skip write_log_file_info or the current states.

The system log is a separate question. Both helpers also call write_to_syslog, which returns an int too. I leave that result out. The writer behind it, log_syslog_writer, is a pointer to a function that returns void, so a failed delivery has no way to come back through it. Mixing the two would also blur the meaning of the result, which should tell the caller whether the main log has the line. The comments on the helpers should say this, because otherwise a reader may take the ignored value for an oversight.

The order of the two logs differs between the helpers and has to stay. State lines go to the system log first and then to the main log, while alert lines go the other way round. In log_alert_line that means the result of write_to_log must be kept in a variable while write_to_syslog runs, since returning it directly would skip the system log. In log_state_line the main log comes last, but the buffer still has to be freed after the write, so a variable is needed there as well.

For a failed vasprintf I return ERROR from log_state_line. Switching to sl_asprintf is not an option, because the helper holds a va_list and sl_asprintf takes plain variadic arguments. Ending the process, as sl_asprintf does when memory runs out, would also be a harsher reaction than this path has now. Returning ERROR keeps the process running and lets the caller learn of the loss.

The early exits of the dump functions keep their meaning. With type INITIAL_STATES and log_initial_states off, no line is due, so OK is the right answer. An empty host_list or service_list likewise leaves result at OK, because nothing was lost. What I still have to check is how write_to_log answers for a line that the type mask filters out, or while verify_config is set. It probably returns OK in both cases, since neither is a failure; if it didn't, a deliberately quiet configuration would look like an error.

In the loops and in rotate_log_file I compare with ERROR explicitly instead of testing for a nonzero value. That matches the file's codes and makes the result of a dump one of exactly two values. The event functions pass on what log_alert_line gives them, because there is just one line and nothing to combine. I don't introduce a helper for combining results: the condition followed by the assignment is short, and it reads the same way in both loops and in the rotation.

On the caller side the risk is small. The event loop calls rotate_log_file as a bare statement, and the host and service result code does the same with log_host_event and log_service_event, so none of them changes course because of a new ERROR. What changes is that a caller who does look at the result can now trust it. For rotate_log_file, ERROR gains a second meaning: either the file could not be opened, or it was opened and is incomplete.

Tests should pin both sides. A rotation into a writable file must still return OK, with the lines in the same order as before. For the failing side, a test can make the main log impossible to write and then expect ERROR from log_host_event and from log_host_states with CURRENT_STATES, while the captured system log still receives the lines for all hosts in the list. That last check matters most, because it proves that a failure doesn't cut the dump short. How best to provoke the failure depends on how write_to_log reopens a closed log, which I need to confirm before writing the test.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// System log first, then the main log: the order of the state lines.
-void log_state_line(unsigned long data_type, time_t *timestamp, const char *fmt, ...) SL_PRINTF_LIKE(3, 4);
-void log_state_line(unsigned long data_type, time_t *timestamp, const char *fmt, ...) {
+// System log first, then the main log: the order of the state lines. ERROR when the line could
+// not be formatted or the main log did not take it; the system log has no say in the result.
+int log_state_line(unsigned long data_type, time_t *timestamp, const char *fmt, ...) SL_PRINTF_LIKE(3, 4);
+int log_state_line(unsigned long data_type, time_t *timestamp, const char *fmt, ...) {
 	va_list ap;
 	va_start(ap, fmt);
 	char *buffer = nullptr;
 	int n = vasprintf(&buffer, fmt, ap);
 	va_end(ap);
 	if (n < 0)
-		return;
+		return ERROR;
 	write_to_syslog(buffer, data_type);
-	write_to_log(buffer, data_type, timestamp);
+	int result = write_to_log(buffer, data_type, timestamp);
 	free(buffer);
+	return result;
 }
 
-// Main log, then system log: the order of the alert lines.
-void log_alert_line(char *buffer, unsigned long data_type) {
-	write_to_log(buffer, data_type, nullptr);
+// Main log, then system log: the order of the alert lines. The result is that of the main log.
+int log_alert_line(char *buffer, unsigned long data_type) {
+	int result = write_to_log(buffer, data_type, nullptr);
 	write_to_syslog(buffer, data_type);
+	return result;
 }
 
 const char *state_dump_name(int type) { return type == INITIAL_STATES ? "INITIAL" : "CURRENT"; }
@@ -59,9 +62,9 @@
 	sl_asprintf(&buffer, "SERVICE ALERT: %s;%s;%s;%s;%d;%s\n", svc->host_name, svc->description,
 		    service_state_name(svc->current_state), state_type_name(svc->state_type), svc->current_attempt,
 		    text_or_empty(svc->plugin_output));
-	log_alert_line(buffer, data_type);
+	int result = log_alert_line(buffer, data_type);
 	free(buffer);
-	return OK;
+	return result;
 }
 
 int log_host_event(struct host *hst) {
@@ -76,30 +79,39 @@
 	char *buffer = nullptr;
 	sl_asprintf(&buffer, "HOST ALERT: %s;%s;%s;%d;%s\n", hst->name, host_state_name(hst->current_state),
 		    state_type_name(hst->state_type), hst->current_attempt, text_or_empty(hst->plugin_output));
-	log_alert_line(buffer, data_type);
+	int result = log_alert_line(buffer, data_type);
 	free(buffer);
-	return OK;
+	return result;
 }
 
 int log_host_states(int type, time_t *timestamp) {
 	if (type == INITIAL_STATES && !log_initial_states)
 		return OK;
-	for (host *h = host_list; h; h = h->next)
-		log_state_line(NSLOG_INFO_MESSAGE, timestamp, "%s HOST STATE: %s;%s;%s;%d;%s\n", state_dump_name(type),
-			       h->name, host_state_name(h->current_state), state_type_name(h->state_type),
-			       h->current_attempt, text_or_empty(h->plugin_output));
-	return OK;
+	// A lost line does not end the dump, but it shows in the result.
+	int result = OK;
+	for (host *h = host_list; h; h = h->next) {
+		if (log_state_line(NSLOG_INFO_MESSAGE, timestamp, "%s HOST STATE: %s;%s;%s;%d;%s\n",
+				   state_dump_name(type), h->name, host_state_name(h->current_state),
+				   state_type_name(h->state_type), h->current_attempt,
+				   text_or_empty(h->plugin_output)) == ERROR)
+			result = ERROR;
+	}
+	return result;
 }
 
 int log_service_states(int type, time_t *timestamp) {
 	if (type == INITIAL_STATES && !log_initial_states)
 		return OK;
-	for (service *s = service_list; s; s = s->next)
-		log_state_line(NSLOG_INFO_MESSAGE, timestamp, "%s SERVICE STATE: %s;%s;%s;%s;%d;%s\n",
-			       state_dump_name(type), s->host_name, s->description,
-			       service_state_name(s->current_state), state_type_name(s->state_type), s->current_attempt,
-			       text_or_empty(s->plugin_output));
-	return OK;
+	// As for hosts: the dump goes on past a lost line and reports it at the end.
+	int result = OK;
+	for (service *s = service_list; s; s = s->next) {
+		if (log_state_line(NSLOG_INFO_MESSAGE, timestamp, "%s SERVICE STATE: %s;%s;%s;%s;%d;%s\n",
+				   state_dump_name(type), s->host_name, s->description,
+				   service_state_name(s->current_state), state_type_name(s->state_type),
+				   s->current_attempt, text_or_empty(s->plugin_output)) == ERROR)
+			result = ERROR;
+	}
+	return result;
 }
 
 int rotate_log_file(time_t rotation_time) {
@@ -108,13 +120,19 @@
 	close_log_file();
 	if (!open_log_file())
 		return ERROR;
-	log_state_line(NSLOG_PROCESS_INFO, &rotation_time, "LOG ROTATION: %s\n", "EXTERNAL");
-	write_log_file_info(&rotation_time);
+	// The new file is open; from here on every part is attempted, and ERROR means it is incomplete.
+	int result = OK;
+	if (log_state_line(NSLOG_PROCESS_INFO, &rotation_time, "LOG ROTATION: %s\n", "EXTERNAL") == ERROR)
+		result = ERROR;
+	if (write_log_file_info(&rotation_time) == ERROR)
+		result = ERROR;
 	if (log_current_states == TRUE) {
-		log_host_states(CURRENT_STATES, &rotation_time);
-		log_service_states(CURRENT_STATES, &rotation_time);
+		if (log_host_states(CURRENT_STATES, &rotation_time) == ERROR)
+			result = ERROR;
+		if (log_service_states(CURRENT_STATES, &rotation_time) == ERROR)
+			result = ERROR;
 	}
-	return OK;
+	return result;
 }
 
 }  // extern "C"
